`BlockCipherEncrypt` and `BlockCipherDecrypt` give wrong results for some calls in which the output buffer overlaps the input. Encoding a text of more than one block into its own buffer returns the usual length, but the later blocks are built from digits just written, so the text does not decode back. Decoding fails in the same way when the output starts well inside the digits. Both functions should give the same result for overlapping buffers as for separate ones, wherever the output starts. Return codes, required buffer sizes and the encoded format must stay as they are.

Both functions work block by block, reading from the input and writing straight to the caller's output. That is correct while the two buffers are separate. Once they share memory, the result depends on whether a write reaches input that a later block still has to read. Neither loop checks for that, and no comment warns the caller about it.

The encrypt side is the more likely one to go wrong, because its output is twice as large as its input. The loop copies up to 16 bytes from `plain + b * kBlock`, encrypts them, and writes 32 digits through `o`. When `out` equals `plain`, the digits of block 0 cover offsets 0 to 31, and that range includes all the text of block 1. A text of one block survives, since it is copied into `block` before anything is written, so a quick trial with a short password shows nothing wrong.

Take the 20 characters "12345678901234567890" in a buffer of 65 bytes, with `out` equal to `plain`. Under the present lines, block 0 takes "1234567890123456" and writes its 32 digits at offset 0. Block 1 should take "7890" from offset 16, but that place now holds four of the digits just written. The function still returns 64, and the text decodes to 20 characters whose last four are wrong. The caller gets no sign of the failure.

The decrypt side shrinks its data, so it tolerates more. With `out` equal to `hex`, block b is read from offset 32b and written at offset 16b, and the write never gets ahead of the reads. The trouble starts when `out` lies more than 16 bytes past `hex`, still inside the digits, and there are at least two blocks. With 64 digits and `out` at `hex + 32`, block 0 writes its 16 plain bytes over the first half of block 1's digits. The loop then passes arbitrary bytes to `hex_value`, so the comment saying that neither half can be -1 no longer holds for such a call.

The simplest answer would be a temporary copy of the input. I don't want that here: the length is not bounded by a constant, so it would need the heap, and these are `extern "C"` functions that report failure through small negative codes. An allocation failure would need a new code or an exception crossing that boundary. Refusing overlapping buffers would also need a new code, and it would break calls that work today, such as decoding in place. Both directions can be solved in the memory the caller already provides.

For encryption, the output has room for 32 bytes per block plus the NUL, which is twice what the padded text needs. So I first move the text to the upper half of the output with `std::memmove`, which is defined for overlapping ranges, and fill the rest of the last block with zeros there. After that move the original `plain` is no longer read, so its position relative to `out` stops mattering. The blocks then go upwards. Block b ends its digits at offset 32(b + 1), and block b + 1 starts at 16(blocks + b + 1). The first offset is never greater than the second, because b + 1 is at most `blocks`.

For the 20-character example, the text moves to offset 32 and bytes 52 to 63 become zero. Block 0 is read from offsets 32 to 47 and writes offsets 0 to 31. Block 1 is read from 48 to 63, still intact with "7890" and twelve zeros, and writes 32 to 63. The digits are those that separate buffers give, the NUL goes to offset 64, and the return value is 64. Simply running the old loop from the last block to the first would also fix this example, but it would still fail for some positions of `out` in front of `plain`, so the move is the better choice.

Decryption cannot use the same trick, because the output is too small to hold the digits. Here the order of the blocks is enough. Let the gap be the number of bytes by which `out` lies past `hex`. Blocks from gap / 16 upwards can go in ascending order: each one ends its write no later than its own last digit, and none of them writes below the digits of that first block. The blocks under that number then go in descending order, and each of those writes at or after the start of its own digits, so the lower digits stay untouched. When `out` is at or before `hex`, the split is 0 and the order is exactly the present one.

With 64 digits and `out` at `hex + 32`, the split is 2. Block 1 is decoded first, from offsets 32 to 63 into 48 to 63, and then block 0, from offsets 0 to 31 into 32 to 47. With `out` at `hex + 20` the split is 1, so block 1 goes first into offsets 36 to 51, and block 0 follows into 20 to 35. Both directions rely on a block being complete in a local array before its result is written, so I put the work for a single block into two small helpers that guarantee this.

The buffers are usually unrelated objects, and ordering unrelated pointers with `<` is unspecified in C++. I therefore compare the addresses as `std::uintptr_t`, which needs `<cstdint>`. For separate buffers the number obtained may be meaningless, but then any order of blocks gives the same bytes, and the split is limited to `blocks`.

The checks and their codes stay ahead of all writes, so a refused call still leaves the output alone. An empty or null text has length 0, and in that case the move is skipped and only zeros are filled in, which gives the one zero block as today. A text of exactly 16 bytes gets no padding, because the fill length is 0. The comments of both functions should state the overlap guarantee, since a caller can only rely on it if it is written down.

A test should encode texts of 16, 17, 20 and 48 characters into separate buffers, then repeat each with `out` at a range of offsets before, at and after `plain`, and compare digits and return values. The decrypt test should do the same with two and three blocks, and include gaps of 0, 16, 17, 20 and 32 bytes past `hex`. Gaps that are not multiples of 16 matter most there, because they exercise the rounding in the split.

@@ -1,6 +1,7 @@
 // The block method: Twofish with a 256-bit key, each 16-byte block (the
 // last one padded with zeros; an empty text is one block) encrypted 16
 // times in a row, written as upper-case hexadecimal digits.
+#include <cstdint>
 #include <cstring>
 
 #include "crypt_internal.h"
@@ -22,6 +23,30 @@
   return -1;
 }
 
+// Encrypts the 16 bytes at TEXT into 32 digits at OUT. All of TEXT is read before the first write,
+// so the two may overlap.
+void encrypt_block(const BcrTwofishKey* key, const char* text, char* out) {
+  unsigned char block[kBlock];
+  std::memcpy(block, text, kBlock);
+  for (int r = 0; r < kRounds; ++r) bcr_twofish_encrypt(key, block, block);
+  for (unsigned char byte : block) {
+    *out++ = kHex[byte >> 4];
+    *out++ = kHex[byte & 15];
+  }
+  crypt_wipe(block, sizeof block);
+}
+
+// Decrypts the 32 digits at HEX, which the caller has checked, into 16 bytes at OUT. All of HEX is
+// read before the first write, so the two may overlap.
+void decrypt_block(const BcrTwofishKey* key, const char* hex, char* out) {
+  unsigned char block[kBlock];
+  for (int i = 0; i < kBlock; ++i)
+    block[i] = static_cast<unsigned char>(hex_value(hex[2 * i]) << 4 | hex_value(hex[2 * i + 1]));
+  for (int r = 0; r < kRounds; ++r) bcr_twofish_decrypt(key, block, block);
+  std::memcpy(out, block, kBlock);
+  crypt_wipe(block, sizeof block);
+}
+
 // The 64-digit key text as 32 bytes; false for a digit that is not hex.
 bool key_bytes(const char* key_text, unsigned char out[32]) {
   for (int i = 0; i < 32; ++i) {
@@ -30,6 +55,17 @@
     out[i] = static_cast<unsigned char>(hi << 4 | lo);
   }
   return true;
+}
+
+// The block at which decryption starts when OUT may overlap HEX: the whole blocks by which OUT lies
+// past HEX, at most BLOCKS. Addresses are compared as integers, since the buffers may be unrelated;
+// the order of the blocks does not matter then.
+size_t split_block(const char* hex, const char* out, size_t blocks) {
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(hex);
+  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+  if (to <= from) return 0;
+  const std::uintptr_t gap = (to - from) / kBlock;
+  return gap < blocks ? static_cast<size_t>(gap) : blocks;
 }
 
 bool setup(const char* key_text, BcrTwofishKey* key) {
@@ -45,7 +81,8 @@
 
 // Gives the number of digits written, without the NUL, or -1 for a key text that is not 64
 // characters long, -3 when the key cannot be set up and -4 for an output too small. Every check
-// comes before the first write, so a refused call leaves the output as it was.
+// comes before the first write, so a refused call leaves the output as it was. OUT may overlap
+// PLAIN in any way; the digits are the same as for separate buffers.
 extern "C" int BlockCipherEncrypt(const char* plain, char* out, int out_size,
                                   const char* key_text) {
   if (!key_text || std::strlen(key_text) != 64) return -1;
@@ -61,23 +98,20 @@
     crypt_wipe(&key, sizeof key);
     return -4;
   }
-  char* o = out;
-  for (size_t b = 0; b < blocks; ++b) {
-    unsigned char block[kBlock] = {};
-    size_t take = len - b * kBlock < kBlock ? len - b * kBlock : kBlock;
-    if (take) std::memcpy(block, plain + b * kBlock, take);
-    for (int r = 0; r < kRounds; ++r) bcr_twofish_encrypt(&key, block, block);
-    for (unsigned char byte : block) {
-      *o++ = kHex[byte >> 4];
-      *o++ = kHex[byte & 15];
-    }
-    crypt_wipe(block, sizeof block);
-  }
+  // The text moves to the upper half of the output first and is padded there. The digits of block b
+  // end at 32 * (b + 1), and block b + 1 starts at 16 * (blocks + b + 1), which is never less, so
+  // no digit lands on text that is still to be read.
+  char* text = out + kBlock * blocks;
+  if (len) std::memmove(text, plain, len);
+  std::memset(text + len, 0, kBlock * blocks - len);
+  for (size_t b = 0; b < blocks; ++b)
+    encrypt_block(&key, text + kBlock * b, out + 2 * kBlock * b);
   crypt_wipe(&key, sizeof key);
-  *o = '\0';
-  return static_cast<int>(o - out);
+  out[2 * kBlock * blocks] = '\0';
+  return static_cast<int>(2 * kBlock * blocks);
 }
 
+// OUT may overlap HEX in any way; the text is the same as for separate buffers.
 extern "C" int BlockCipherDecrypt(const char* hex, char* out, int out_size, const char* key_text) {
   const size_t hex_len = hex ? std::strlen(hex) : 0;
   if (hex_len == 0 || hex_len % (2 * kBlock) != 0) return -1;
@@ -95,17 +129,13 @@
     crypt_wipe(&key, sizeof key);
     return -6;
   }
-  for (size_t b = 0; b < blocks; ++b) {
-    unsigned char block[kBlock];
-    for (int i = 0; i < kBlock; ++i) {
-      const char* d = hex + 2 * (b * kBlock + i);
-      // The loop over the digits above has refused anything else, so neither half can be -1 here.
-      block[i] = static_cast<unsigned char>(hex_value(d[0]) << 4 | hex_value(d[1]));
-    }
-    for (int r = 0; r < kRounds; ++r) bcr_twofish_decrypt(&key, block, block);
-    std::memcpy(out + b * kBlock, block, kBlock);
-    crypt_wipe(block, sizeof block);
-  }
+  // From the split upwards a block never writes past its own digits, nor below those of the split.
+  // Under the split a block never writes below its own digits, so those go downwards afterwards.
+  const size_t split = split_block(hex, out, blocks);
+  for (size_t b = split; b < blocks; ++b)
+    decrypt_block(&key, hex + 2 * kBlock * b, out + kBlock * b);
+  for (size_t b = split; b-- > 0;)
+    decrypt_block(&key, hex + 2 * kBlock * b, out + kBlock * b);
   crypt_wipe(&key, sizeof key);
   out[kBlock * blocks] = '\0';
   // Padding sits only in the last block, so the length there ends at the first zero byte or at 16,
